Media mounted under /mnt or /media go missing from our lists on systems where that folder is itself a link, for example /mnt leading to /var/mnt. The kernel's mount table names the resolved folder, so a stick that the user reaches as /mnt/usb is treated as if it weren't removable media. Please have mediaMounts() find such mounts and give them under the familiar name, /mnt/usb. The same should hold for the user's /run/media folder. Mounts that are found today must keep their names, and mediaMountsIn must go on working from its text alone.

The present mediaMountsIn builds a list of root folders, /media, /mnt and, when there is a user name, /run/media/ plus that name. It then keeps a mount folder from the table only if holdsPath says that one of those roots holds it. holdsPath compares texts alone, as its declaration states, so a mount is recognised purely by how the table spells it.

That spelling is the kernel's and not the user's. The kernel writes a mount folder in /proc/self/mounts with the links on its path already resolved. Some Linux systems with a read-only base ship /mnt as a link to /var/mnt and /media as a link to /run/media. There, no entry of the table starts with /mnt at all, although /mnt/usb is a perfectly good path and is the one that people type.

Take a table with the line "/dev/sdb1 /var/mnt/usb vfat rw 0 0" on a system where /mnt leads to /var/mnt. Today the second field gives the folder /var/mnt/usb, none of the three roots holds it, and mediaMounts() returns an empty list. With the roots followed, /mnt has the target /var/mnt, which holds the folder. The part behind the target is /usb, and the result is /mnt/usb. If the partition is mounted on /var/mnt itself, the part behind the target is empty and the result is simply /mnt.

The name to return is the real decision. Handing out /var/mnt/usb would be less work, but the header promises folders under /media, /run/media/USER and /mnt, and callers offer these texts to the user in a drive list and a folder tree. drivePrefix also compares a path with this list, so a path such as /mnt/usb/a.jpg can only match when the list says /mnt/usb. A path spelled /var/mnt/usb/a.jpg gets no mount from the list today and still gets none, because I translate the mounts and not the paths that are asked about.

Simply adding /var/mnt as a further root would be the obvious shortcut, but it fixes one layout and returns the wrong name for it. Asking the file system where each root leads covers any target. canonicalPath already does that, and it returns nothing where there is nothing, so a missing /media or a dangling link just leaves that root without a target.

mediaMountsIn has to stay a function of its two arguments, since its purpose is to accept any table and tests call it directly. If it looked at the disk, the same table could give different results on two machines. I therefore move the parsing loop into an internal function, mountsBelow, which takes the roots as a parameter. mediaMountsIn passes roots by name only, while mediaMounts passes the same roots after followed has filled in their targets. Both share one list of roots and one parser, so they can't drift apart.

Each root becomes a small MediaRoot with a name and a target, and the target stays empty unless canonicalPath gives something different from the name. On an ordinary system /mnt resolves to /mnt, no target is set, and the matching comes down to the test by name that exists now.

The order of matching matters when one root leads into another. Suppose /media leads to /run/media and the table holds /run/media/eva/STICK for the user eva. The root /run/media/eva holds that folder by its own name, and the target of /media holds it too. nameAmong tries all names before it tries any target, so the mount keeps the text /run/media/eva/STICK that it has today and appears once. Trying name and target together for each root would reach /media first and rename a mount that is already listed.

A consequence of the same layout is that a stick of another user, mounted at /run/media/bob/STICK, is now listed as /media/bob/STICK. I accept this, because it really does lie under /media there, and a system with a plain /media folder already lists such a mount. Hiding it would need a separate rule about users that the /media root doesn't have now.

One target needs care. If a root were a link to "/", its target would hold every absolute folder, and /proc or /sys would turn up as removable media. followed ignores a target of a single character for that reason, so such a root matches by name only, as it does today. Any other target is taken as it is, since whatever is mounted below it is also reachable below the root.

The check for duplicates now has to look at the name that is returned and not at the folder from the table, so that a folder listed twice behind a link is still kept once. The sort runs after the translation, which keeps the promised order by name. The cost is up to three calls of canonicalPath for each call of mediaMounts, which already opens and reads the mount table each time. They are made only when the table could be read.

The existing expectations on mediaMountsIn should hold, because roots without a target match exactly by name. I would add a case there with /var/mnt/usb in the table and expect it to be absent, which pins down that this function never consults the disk. The translation itself depends on how the machine's own folders are linked, so it is best checked on a system where /mnt is a link, by expecting /mnt/usb from mediaMounts() and /mnt/usb from drivePrefix for a file on it. The drives test compares a count with the size of mediaMounts(), so it should follow the new entries by itself.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount points of removable media by reading the kernel's mount table, unescaping each
- * mount folder and keeping those under /media, /mnt or the user's /run/media folder. mediaMounts
- * reads /proc/self/mounts and the current user's name and hands both to mediaMountsIn, which works
- * on text alone, so it can be given any table. drivePrefixAmong then picks, for a path, the
+ * mount folder and keeping those under /media, /mnt or the user's /run/media folder. mediaMountsIn
+ * works on text alone, so it can be given any table. mediaMounts reads /proc/self/mounts and the
+ * current user's name, and it also looks where those three folders lead, because the kernel writes
+ * mount folders with their links resolved: where /mnt is a link to /var/mnt, the table's
+ * /var/mnt/usb is given as /mnt/usb. drivePrefixAmong then picks, for a path, the
  * deepest of those mounts that holds it, and falls back to the home folder.
  */
 #include "platform/os/mounts.h"
@@ -19,6 +21,12 @@
 
 // Cap on the bytes of the mount table handed to readFile: 16 MiB.
 constexpr qint64 kMostTableBytes = qint64(16) << 20;
+
+// A folder that media are mounted under.
+struct MediaRoot {
+    QString name;   // as users know it, such as /mnt
+    QString target; // where it leads if links are on its path, such as /var/mnt; else ""
+};
 
 // The table writes blanks, tabs, line ends and backslashes as three octal digits.
 std::string unescaped(const QByteArray& field)
@@ -42,20 +50,57 @@
     return text;
 }
 
+// The roots by their names alone, without a look at the disk.
+QList<MediaRoot> mediaRoots(const QString& user)
+{
+    QList<MediaRoot> roots = {MediaRoot{QStringLiteral("/media"), QString()},
+                              MediaRoot{QStringLiteral("/mnt"), QString()}};
+    if (!user.isEmpty()) {
+        roots.append(MediaRoot{QStringLiteral("/run/media/") + user, QString()});
+    }
+    return roots;
+}
+
+// The same roots with their targets as the disk has them now.
+QList<MediaRoot> followed(QList<MediaRoot> roots)
+{
+    for (MediaRoot& root : roots) {
+        const auto target = canonicalPath(root.name);
+        // A target of "/" would hold every mount of the system, so it is passed over.
+        if (target && *target != root.name && target->size() > 1) {
+            root.target = *target;
+        }
+    }
+    return roots;
+}
+
+// The name under which a mount folder of the table is given, or "" if no root holds it.
+QString nameAmong(const QString& folder, const QList<MediaRoot>& roots)
+{
+    // All names come before any target: where /media leads to /run/media, a mount in the user's own
+    // folder there keeps the name that the table has for it.
+    for (const MediaRoot& root : roots) {
+        if (holdsPath(root.name, folder)) {
+            return folder;
+        }
+    }
+    for (const MediaRoot& root : roots) {
+        if (!root.target.isEmpty() && holdsPath(root.target, folder)) {
+            return root.name + folder.mid(root.target.size());
+        }
+    }
+    return QString();
+}
+
 QString userName()
 {
     const passwd* const user = ::getpwuid(::getuid());
     return user != nullptr ? fromNative(user->pw_name) : QString();
 }
 
-} // namespace
-
-QStringList mediaMountsIn(const QByteArray& table, const QString& user)
+// The mounts of a table that lie under one of the roots, sorted by the names they are given.
+QStringList mountsBelow(const QByteArray& table, const QList<MediaRoot>& roots)
 {
-    QStringList roots = {QStringLiteral("/media"), QStringLiteral("/mnt")};
-    if (!user.isEmpty()) {
-        roots.append(QStringLiteral("/run/media/") + user);
-    }
     QStringList mounts;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -64,22 +109,27 @@
         if (fields.size() < 2) {
             continue;
         }
-        const QString folder = fromNative(unescaped(fields[1]));
-        for (const QString& root : roots) {
-            // A folder that the table lists more than once is kept once.
-            if (holdsPath(root, folder) && !mounts.contains(folder)) {
-                mounts.append(folder);
-            }
+        const QString name = nameAmong(fromNative(unescaped(fields[1])), roots);
+        // A folder that the table lists more than once is kept once.
+        if (!name.isEmpty() && !mounts.contains(name)) {
+            mounts.append(name);
         }
     }
     mounts.sort();
     return mounts;
 }
 
+} // namespace
+
+QStringList mediaMountsIn(const QByteArray& table, const QString& user)
+{
+    return mountsBelow(table, mediaRoots(user));
+}
+
 QStringList mediaMounts()
 {
     const auto table = readFile(QStringLiteral("/proc/self/mounts"), kMostTableBytes);
-    return table ? mediaMountsIn(*table, userName()) : QStringList();
+    return table ? mountsBelow(*table, followed(mediaRoots(userName()))) : QStringList();
 }
 
 QString drivePrefixAmong(const QString& path, const QStringList& mounts, const QString& home)
